The `RawDlopen` baseline handles its two `dlopen` handles by hand, with null checks and paired `dlclose` calls. It asks for the error only after both objects have been tried, so when `Game.Core.so` cannot be opened, the reported text may belong to `Game.Main.so` or be missing altogether. It also stays in its loop after a failure, unlike `LoadFromImages`.

Please make handle ownership clear, and have both benchmarks stop at the first failure in an iteration and report that failure's text. The measured work and the order of unloading should stay the same, so that the ratio remains comparable.

The baseline keeps two raw `void*` handles, `coreHandle` and `mainHandle`, and every later step has to ask again whether each one is null: once for the error, then once for each `dlclose`. The important rule, that main is closed before core, is only implied by the order of the two last `if` statements. This is C-style resource handling in a file that otherwise relies on destructors, as `LoadFromImages` does when its `loader` unloads at the end of each iteration.

The style also hides a real weakness in error reporting. `dlerror()` describes only the most recent failure, but the code calls it after both `dlopen` calls. Suppose `Game.Core.so` is missing. The first call returns null, and the second still tries `Game.Main.so`, which needs symbols from core and therefore probably fails under `RTLD_NOW` with an undefined symbol. `SkipWithError` then receives the complaint about main, and the missing file is not mentioned. If main did open, `dlerror()` could return null, which is not a usable message for `SkipWithError`.

There is a second difference between the benchmarks. `LoadFromImages` calls `SkipWithError` and then `break`, whereas `RawDlopen` calls it and carries on. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, so any iterations left in that run repeat the failing opens and report again. Two benchmarks whose times are divided by each other should not have different loop behaviour.

I give the handle an owner: `ObjectHandle`, a `std::unique_ptr<void, ObjectCloser>` whose deleter calls `dlclose`. `OpenObject` wraps the `dlopen` call with the same flags, `RTLD_NOW | RTLD_GLOBAL`, and throws a `std::runtime_error` with the `dlerror()` text as soon as the call fails. At that point the text is certain to exist and to belong to the path just tried. `unique_ptr` never calls its deleter on null, so the separate checks before closing are no longer needed.

Once the raw baseline also reports failure by exception, both benchmarks need the same loop: run the load, catch `std::exception`, call `SkipWithError`, leave. I put that into one template, `TimeLoads`, and each benchmark passes a lambda with its own load. I considered only adding a `break` to the baseline, but that would leave the late `dlerror()` call and the manual closes. I also considered using the loader's `SystemCalls` for the baseline, but its calls are virtual, and the baseline is meant to be plain `dlopen` with nothing of ours in between. The template takes the callable by its own type, so it needs no `std::function`, and the compiler can probably inline it.

With the missing `Game.Core.so`, the old loop tries both objects and reports whatever the second attempt left in `dlerror()`. The new code throws from the first `OpenObject`, so the text is the linker's own for that path, on glibc something like "Game.Core.so: cannot open shared object file: No such file or directory" with the folder in front. `Game.Main.so` is never tried. If core opens and main does not, the exception unwinds through `coreObject`, which closes core, and the report is about main.

On the successful path the sequence is unchanged: open core, open main, `DoNotOptimize` on the main handle, close main, close core. The closing order now follows from declaration order, because locals are destroyed in reverse. Unloading still happens inside the timed iteration for both benchmarks, since the lambda's locals end before `load()` returns. One small widening is that the construction of `SharedObjectLoader` now lies within the `try` as well, so an exception from there would be reported as a skipped benchmark instead of escaping.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should still print both rows and the ratio. With `Game.Core.so` renamed, the `RawDlopen` row should show an error that names that file. `RatioReporter` ignores runs with an error and prints a ratio only when both times exist, so no misleading number appears in that case. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An object opened with dlopen, closed when its owner goes out of scope.
+struct ObjectCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ObjectHandle = std::unique_ptr<void, ObjectCloser>;
+
+// On success returns the open object; on failure throws the dynamic linker's text.
+ObjectHandle OpenObject(const std::string& path) {
+    ObjectHandle object(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
+    if (object == nullptr) throw std::runtime_error(dlerror());
+    return object;
+}
+
+// Times `load`, which loads both modules and unloads them again, once per iteration. A failure it
+// throws ends the benchmark with the failure's text.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const Load& load) {
+    for (auto _ : state) {
+        try {
+            load();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 // A temporary folder for the kept symbol images, removed at the end.
 struct DebugFolder {
     DebugFolder() {
@@ -44,30 +72,22 @@
 void RawDlopen(benchmark::State& state) {
     const std::string core = ImagePath("Game.Core.so");
     const std::string main = ImagePath("Game.Main.so");
-    for (auto _ : state) {
-        void* coreHandle = dlopen(core.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        void* mainHandle = dlopen(main.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (coreHandle == nullptr || mainHandle == nullptr) state.SkipWithError(dlerror());
-        benchmark::DoNotOptimize(mainHandle);
-        if (mainHandle != nullptr) dlclose(mainHandle);
-        if (coreHandle != nullptr) dlclose(coreHandle);
-    }
+    TimeLoads(state, [&] {
+        const ObjectHandle coreObject = OpenObject(core);
+        const ObjectHandle mainObject = OpenObject(main);  // closed first
+        benchmark::DoNotOptimize(mainObject.get());
+    });
 }
 
 void LoadFromImages(benchmark::State& state) {
     const Bytes core = Read("Game.Core.so"), coreSymbols = Read("Game.Core.debug");
     const Bytes main = Read("Game.Main.so"), mainSymbols = Read("Game.Main.debug");
     const DebugFolder debug;
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         platform::codeloader::SharedObjectLoader loader({"", debug.Path});
-        try {
-            loader.LoadFromImages(core, coreSymbols);
-            benchmark::DoNotOptimize(&loader.LoadFromImages(main, mainSymbols));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-    }
+        loader.LoadFromImages(core, coreSymbols);
+        benchmark::DoNotOptimize(&loader.LoadFromImages(main, mainSymbols));
+    });
 }
 
 BENCHMARK(RawDlopen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
